When a ternary's condition is a known constant but the part it selects is not, the compiler still generates code for the condition, the jumps and both parts, although one part can never run. At an optimisation level above 0, such an expression should produce code for the selected part alone, which saves space in the image. Any non-zero condition must keep selecting the true part. Errors inside the unselected part will then go unreported at those levels, and that is acceptable. A missing operand in such an expression must still be rejected, and output at level 0 must stay as it is.

At present doCompile() has two outcomes for a complete ternary. Either pass::constantShortcut handles the node, or the full layout is generated: condition, branch, true part, jump, false part, jump. The shortcut applies only when the node as a whole is constant, and isConstant() requires both the condition and the selected part to be foldable. An expression whose condition folds but whose selected part contains, say, a function call therefore gets the full layout, even though the compiler can already tell which part will run.

Take `2 ? f() : g()` at optimisation level 1, where f and g are ordinary functions. The condition folds to 2, and selectedBranch() returns ifTrue because 2 is not 0. The call to f is presumably not constant, so the shortcut declines. Today the code then loads 2, branches on it, calls f, jumps, and also contains a call to g that is never reached. With the new check only the call to f is generated. For `0 ? f() : g()` the folded value is 0, so only the call to g remains. A ternary such as `0 ? f() : 7` is still taken by the shortcut, because its selected part folds as well.

The new check goes in doCompile(), after the shortcut and after the test for missing children. Placing it after the shortcut keeps the best case, a single constant load, as it is. Placing it after the null test means that a ternary with a foldable condition and a missing part still gets the existing message once the shortcut has declined. It also means that the selected pointer is safe to call compile() on. Once the check passes, the position lambda and the jumps are not needed at all, since the selected part is simply compiled in line.

I also consider replacing the ternary by its selected child during preprocess(), but that is the wrong moment. Folding can depend on symbol queries such as whether a name is declared, and those answers belong to the point where the expression is compiled. Removing the node there would also change what toString() and dumpXml() show of the tree. Doing it during code generation leaves the tree intact.

The choice of part should not be written out a second time. selectedBranch() already holds the rule that any non-zero value selects ifTrue, and its precondition is a foldable condition, which isFoldable() establishes just before. It returns a const pointer, while compile() is not const, so I compare its result with ifTrue and take the matching member. That avoids a const_cast and keeps the folded value and the generated code on one rule.

The optimisation level needs care. Level 0 should keep the full layout, so the check asks generator.optimizationLevel() for a value above 0. The constant shortcut is documented as working under optimisation, so it probably uses the same threshold, but that is worth confirming in its implementation. If it differed, the results would still be correct, and only the level at which each saving starts would be different.

One effect is visible to users. The unselected part is no longer compiled at these levels, so an undeclared name in it is not reported there, while level 0 still reports it. This already happens today when the shortcut applies, because isConstant() accepts a non-constant unselected part and the shortcut never compiles it. Failures in the selected part still go through pass::whileCompiling, so the surrounding context stays in the diagnostics. A nested ternary needs nothing special, because compiling the selected part runs the same check on the inner node.

A test should compile a ternary with a constant condition and a non-constant selected part at level 1, and compare its code with that of the selected part compiled alone. It should do so for the conditions 0, 1 and 2, so that the non-zero rule is pinned down. At level 0 the same sources should still give the full layout with both parts. A further case should set one part to null, keep a foldable condition and a non-constant selected part, and expect compilation to fail. A non-constant condition at level 1 should still produce both parts.

@@ -1,13 +1,26 @@
 /*
  * Evaluates a condition and then one of two expressions. If the whole can be folded, doCompile()
- * takes the constant shortcut. Otherwise it lays out condition, branch, true part, jump, false
- * part, jump, writing the jumps with empty targets first and going back to fill them in once the
- * positions are known. The output stream must therefore be seekable.
+ * takes the constant shortcut. If the condition can be folded but the part it selects cannot,
+ * an optimising build compiles that part alone, without the condition, the jumps or the other
+ * part. Otherwise it lays out condition, branch, true part, jump, false part, jump, writing the
+ * jumps with empty targets first and going back to fill them in once the positions are known.
+ * The output stream must therefore be seekable.
  */
 #include "ZorvTernaryExpression.h"
 #include "CodeGenerator.h"
 #include "InstructionSet.h"
 #include "ZorvCompileSupport.h"
+
+namespace {
+
+// Whether a part that can never run is left out of the code. Without optimisation both parts are
+// compiled, so that errors in either of them are reported.
+bool omitsUnselectedPart(const zorv::CodeGenerator &generator)
+{
+    return generator.optimizationLevel() > 0;
+}
+
+} // namespace
 
 ZorvTernaryExpression::ZorvTernaryExpression(ZorvNode *condition, ZorvNode *ifTrue, ZorvNode *ifFalse,
                                              const zorv::location &loc)
@@ -39,6 +52,8 @@
 const ZorvNode *ZorvTernaryExpression::selectedBranch(const zorv::SymbolQueries &symbols) const
 {
     // Any value other than 0 selects the true part: a condition folding to 2 gives ifTrue.
+    // Both the folded value and the code of a ternary with a known condition follow this rule.
+    // The caller has made sure that the condition is foldable.
     return foldedValue(condition, symbols) != 0 ? ifTrue : ifFalse;
 }
 
@@ -72,11 +87,22 @@
 bool ZorvTernaryExpression::doCompile(zorv::CodeGenerator &generator, std::ostream &out)
 {
     using namespace zorv;
+    // Applies only when the selected part folds as well as the condition.
     if (pass::constantShortcut(*this, generator, out))
         return true;
     if (!condition || !ifTrue || !ifFalse) {
         printError("%s: ternary operator expects a condition and two expressions\n", locationString().c_str());
         return false;
+    }
+    // With a known condition the selected part is all that ever runs, so its code is the code of
+    // the whole expression and no jump is needed. The other part is not compiled at all, hence
+    // errors in it go unreported here, as they do with the constant shortcut.
+    if (omitsUnselectedPart(generator) && isFoldable(condition, generator)) {
+        // selectedBranch() hands out a const node; compiling needs the member itself.
+        ZorvNode *const selected = selectedBranch(generator) == ifTrue ? ifTrue : ifFalse;
+        if (!selected->compile(generator, out))
+            return pass::whileCompiling(*this);
+        return true;
     }
     // Stream positions serve as jump targets.
     const auto here = [&out] { return uint32_t(std::streamoff(out.tellp())); };
